The workbook tests prove less than they appear to. Few words that look like numbers in scientific notation are tried, the cases for choosing a format look only at a workbook's first four bytes, the pipe test uses one small example, and the failed saves under a file size limit always start from an old file.

Please cover such words and all byte values throughout a record, tables cut short by an end marker, workbooks larger than a pipe, refused and failed saves with and without an old file, and the content behind each chosen format. The existing checks must stay.

The suite compares workbooks with the CSV through openpyxl, and that is a strong check wherever it is applied. The weakness is in what is fed to it and where it is left out. Several tests use one convenient input or stop at the `PK` signature, so a workbook could be wrong in ways that these lines would not notice.

The first gap is in the text cells. The 300-record table in `SpreadsheetReadsEveryFieldAsTheTextItIs` holds fixed words in seven of its eight places, and only the seventh word counts from 0 to 299. The words `1E10` and `00E5` are there because a spreadsheet could read them as powers of ten, but each is a fixed word in one place only. A column that lost its text type would go unnoticed if its fixed word happened not to look like a number.

Four hexadecimal digits can spell scientific notation in two shapes: a digit, `E` and two digits, or two digits, `E` and one digit. With decimal digits around the `E`, that gives 1000 words of each shape, so 2000 in total. This is small enough to try completely. Record n takes eight successive words from that list, wrapping at its end, so over 2000 records each of the eight places receives each of these words.

For example, the word `0x12E3` does not occur as a fixed word in the present table, and the counting word stays below 300, so it never reaches that value either. A spreadsheet that took it for a number would show 12000. In the new table `12E3` appears in all eight places, and `SpreadsheetReads` compares every cell with the CSV's field.

Alongside that I want a plain sweep of byte values. With 256 records of 16 bytes, where the byte at place p of record r is r + p modulo 256, each place takes each value once. The first word needs care, because `FFFF` there ends the table. Its second byte is always one more than its first, so record 255 starts with `FF00` and the marker cannot arise by accident.

The end marker itself deserves a readable check. At present the oversized-table test puts a marker after ten records and looks only at the first four bytes of the result, so a workbook that also held the records after the marker would pass. I compare that workbook with its CSV. That comparison alone would miss an error common to both formats, so a smaller test also requires the CSV of a marked table to equal the CSV of the same table physically cut at that point, with the marker at records 1, 150 and 299, counted from zero.

I do not put the marker at record zero. An empty table is already among the sizes tried, but a table that holds nothing except what follows a marker is a different question, and these lines do not settle how the program answers it. The same caution applies to the largest table a worksheet holds, because the comment above the size test says that reading it back takes minutes in a debug build.

The pipe test has a similar limit. It sends only `two-tables.hdf`, and nothing checks whether that workbook exceeds the pipe's capacity, so the writer may never have to wait for the reader. I keep that case with its checked-in CSV and add a table of 20000 records, the same content that the file size limit test uses, whose comment gives the workbook as about 220 KiB. I also ask for a pipe of 4096 bytes through `F_SETPIPE_SZ`, which the kernel rounds up to at least a page. The test uses the returned capacity and asserts that the large workbook exceeds it, because a default capacity would depend on the page size.

What comes through the pipe should also be the bytes a file gets. The size test already demands this between a file and redirected standard output, so the same demand on a pipe is a natural extension. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings of that size would fill the log without helping anyone.

In the format cases, a workbook counts as correct when it starts with the ZIP signature. Under the present lines, an output of `PK\x03\x04` followed by rubbish satisfies the `--format xlsx -` case. I keep the signature check and additionally write the captured bytes to a scratch name, have openpyxl compare them with `providers.csv`, and remove the scratch file. The removal matters because the test ends by requiring the folder to be empty.

Failed saves need both starting points. `IsWholeOrNothingHappens` always puts the old content in place first, so it cannot show that a failed save to a fresh name leaves no partial file. After the existing checks I remove the output and run the same command again for the file size limits, expecting the same status and message, and only `in.hdf` in the folder. For the oversized table it is the reverse: the present lines check that no file appears, and I add that an existing one keeps its content.

I leave the descriptor limit out of the second run. A save over an existing file may open more than a save to a new name, so a limit of six descriptors might not fail in the same way there. Whether it does depends on the save code, and a test should not rest on a guess. A file size limit does not have this problem, since the workbook has to be written in either case and is larger than each of the three limits.

Three tests build their tables with nearly the same loop of `Record` and `insert`, and the new cases would add more copies. I therefore move the loop into one helper that takes the record count and a function giving each record, and a second helper supplies the numbered records shared by the pipe, marker and limit tests. The words in the existing tables stay as they are. Likewise, the steps of saving both formats and comparing them become a fixture method, which the first test uses with the same statuses and error text checks as before.

I considered a separate file of large-table tests, or loosening the shell command in the limit test into something more general. Neither buys anything: the fixture, the captures and the openpyxl check are all here, and the existing command can simply run twice. The cost is some extra Python runs over at most 20000 records each, which seems acceptable next to the 5000-record table already read back. Everything stays on the test side, so the exporter's behaviour and messages are untouched.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -95,36 +97,61 @@
   return bytes;
 }
 
+// A table of so many records, each as recordAt gives it for its index.
+std::vector<std::uint8_t> TableOf(
+    std::size_t records,
+    const std::function<std::vector<std::uint8_t>(std::size_t record)>& recordAt) {
+  std::vector<std::uint8_t> table;
+  table.reserve(records * 16);
+  for (std::size_t record = 0; record < records; ++record) {
+    const auto bytes = recordAt(record);
+    table.insert(table.end(), bytes.begin(), bytes.end());
+  }
+  return table;
+}
+
+// A table of so many records, numbered in their third word.
+std::vector<std::uint8_t> SampleTable(std::size_t records) {
+  return TableOf(records, [](std::size_t record) {
+    return Record({0x0001, 0x1E10, static_cast<std::uint16_t>(record), 0xFFFE, 0x0300, 0x1234,
+                   0x5678, 0x0A00});
+  });
+}
+
 class Workbook : public ::testing::Test {
  protected:
   int Run(std::vector<std::string> args, int outFd) {
     return RunExportTool(args, outFd, err_.Fd());
   }
 
-  Capture err_;
-  const TemporaryFolder folder_;
-};
-
-// Every cell text, whatever a spreadsheet would make of it as a number:
-// 0001, 1E10 (a power of ten), 00E5, FFFE; and labels past PrFF.
-TEST_F(Workbook, SpreadsheetReadsEveryFieldAsTheTextItIs) {
-  std::vector<std::uint8_t> table;
-  for (int record = 0; record < 300; ++record) {
-    const auto words = Record({0x0001, 0x1E10, 0x00E5, 0xFFFE, 0x0300, 0x1234,
-                               static_cast<std::uint16_t>(record), 0x0A00});
-    table.insert(table.end(), words.begin(), words.end());
-  }
-  std::vector<std::string> inputs = {TableFile(folder_, "words.hdf", table)};
-  for (const char* sample : {"table-second.hdf", "providers.idd", "two-tables.hdf"})
-    inputs.push_back(kExamples + "/" + sample);
-
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(input);
+  // Saves the table of input as a workbook and as CSV, in which openpyxl
+  // has to find the same.
+  void ExpectReadsAsItsCsv(const std::string& input) {
     const std::string workbook = folder_.Path("out.xlsx");
     const std::string csv = folder_.Path("out.csv");
     ASSERT_EQ(Run({input, workbook}, STDOUT_FILENO), kExitSuccess) << err_.Text();
     ASSERT_EQ(Run({input, csv}, STDOUT_FILENO), kExitSuccess) << err_.Text();
     EXPECT_TRUE(SpreadsheetReads(workbook, csv));
+  }
+
+  Capture err_;
+  const TemporaryFolder folder_;
+};
+
+// Every cell text, whatever a spreadsheet would make of it as a number:
+// 0001, 1E10 (a power of ten), 00E5, FFFE; and labels past PrFF.
+TEST_F(Workbook, SpreadsheetReadsEveryFieldAsTheTextItIs) {
+  const auto table = TableOf(300, [](std::size_t record) {
+    return Record({0x0001, 0x1E10, 0x00E5, 0xFFFE, 0x0300, 0x1234,
+                   static_cast<std::uint16_t>(record), 0x0A00});
+  });
+  std::vector<std::string> inputs = {TableFile(folder_, "words.hdf", table)};
+  for (const char* sample : {"table-second.hdf", "providers.idd", "two-tables.hdf"})
+    inputs.push_back(kExamples + "/" + sample);
+
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    ExpectReadsAsItsCsv(input);
   }
   EXPECT_EQ(err_.Text(), "");
 }
@@ -137,14 +164,11 @@
 TEST_F(Workbook, TablesOfEverySizeReadBackAsTheirCsv) {
   for (const std::size_t records : {0, 1, 300, 5000}) {
     SCOPED_TRACE(std::to_string(records) + " records");
-    std::vector<std::uint8_t> table;
-    table.reserve(records * 16);
-    for (std::size_t record = 0; record < records; ++record) {
-      const auto words = Record({0x0001, static_cast<std::uint16_t>(record >> 16),
-                                 static_cast<std::uint16_t>(record), 0xFFFE, 0x0300, 0x1234,
-                                 static_cast<std::uint16_t>(record * 7), 0x0A00});
-      table.insert(table.end(), words.begin(), words.end());
-    }
+    const auto table = TableOf(records, [](std::size_t record) {
+      return Record({0x0001, static_cast<std::uint16_t>(record >> 16),
+                     static_cast<std::uint16_t>(record), 0xFFFE, 0x0300, 0x1234,
+                     static_cast<std::uint16_t>(record * 7), 0x0A00});
+    });
     const std::string input = TableFile(folder_, "table.hdf", table);
     const std::string csv = folder_.Path("out.csv");
     ASSERT_EQ(Run({input, csv}, STDOUT_FILENO), kExitSuccess) << err_.Text();
@@ -156,6 +180,53 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_EQ(ReadFile(streamed), ReadFile(file));  // the same bytes, whatever the target
     EXPECT_TRUE(SpreadsheetReads(file, csv));
+  }
+  EXPECT_EQ(err_.Text(), "");
+}
+
+// Every word whose hexadecimal digits spell a number in scientific
+// notation, 0E00 to 9E99 and 00E0 to 99E9, in every place of a record.
+TEST_F(Workbook, WordsThatLookLikePowersOfTenStayText) {
+  std::vector<std::uint16_t> numbers;
+  for (unsigned digits = 0; digits < 1000; ++digits) {
+    const unsigned first = digits / 100, second = digits / 10 % 10, third = digits % 10;
+    // As 1E10, then as 12E3.
+    numbers.push_back(static_cast<std::uint16_t>((first << 12) | 0x0E00 | (second << 4) | third));
+    numbers.push_back(static_cast<std::uint16_t>((first << 12) | (second << 8) | 0x00E0 | third));
+  }
+  const auto at = [&](std::size_t index) { return numbers[index % numbers.size()]; };
+  const auto table = TableOf(numbers.size(), [&](std::size_t record) {
+    return Record({at(record), at(record + 1), at(record + 2), at(record + 3), at(record + 4),
+                   at(record + 5), at(record + 6), at(record + 7)});
+  });
+  ExpectReadsAsItsCsv(TableFile(folder_, "numbers.hdf", table));
+  EXPECT_EQ(err_.Text(), "");
+}
+
+// Every value of a byte in every place of a record. The second byte is one
+// more than the first, so that no record is an end marker (FFFF).
+TEST_F(Workbook, EveryByteInEveryPlaceReadsBackAsItsCsv) {
+  std::vector<std::uint8_t> table(std::size_t{256} * 16);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<std::uint8_t>(i / 16 + i % 16);
+  ExpectReadsAsItsCsv(TableFile(folder_, "bytes.hdf", table));
+  EXPECT_EQ(err_.Text(), "");
+}
+
+// What follows the end marker is in neither format: the table gives what
+// it gives when the file holds nothing from the marker on.
+TEST_F(Workbook, EndMarkerEndsTheSheetAndTheCsv) {
+  for (const std::size_t end : {1, 150, 299}) {
+    SCOPED_TRACE("end marker at record " + std::to_string(end));
+    std::vector<std::uint8_t> table = SampleTable(300);
+    table[end * 16] = table[end * 16 + 1] = 0xFF;
+    const std::string ended = TableFile(folder_, "ended.hdf", table);
+    table.resize(end * 16);
+    const std::string cut = TableFile(folder_, "cut.hdf", table);
+    const std::string cutCsv = folder_.Path("cut.csv");
+    ASSERT_EQ(Run({cut, cutCsv}, STDOUT_FILENO), kExitSuccess) << err_.Text();
+    ExpectReadsAsItsCsv(ended);
+    EXPECT_EQ(ReadFile(folder_.Path("out.csv")), ReadFile(cutCsv));
   }
   EXPECT_EQ(err_.Text(), "");
 }
@@ -223,6 +294,11 @@
     const std::string written = c.output == "-" ? out.Text() : ReadFile(folder_.Path(c.output));
     if (c.workbook) {
       EXPECT_EQ(written.substr(0, 4), kZipMagic);
+      // Whatever its name or target, it holds the table.
+      const std::string check = folder_.Path("check.xlsx");
+      WriteFile(check, written);
+      EXPECT_TRUE(SpreadsheetReads(check, kExamples + "/providers.csv"));
+      std::remove(check.c_str());
     } else {
       EXPECT_EQ(written, csv);
     }
@@ -255,23 +331,48 @@
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{});
 }
 
-// A pipe cannot seek: the workbook is made aside and copied through whole.
+// A pipe cannot seek: the workbook is made aside and copied through whole,
+// with the bytes that a file gets, also when it is larger than the pipe
+// and has to wait for the reader.
 TEST_F(Workbook, ThroughAPipeIsComplete) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string received;
-  std::thread reader([&] {
-    char piece[4096];
-    for (ssize_t length; (length = read(fds[0], piece, sizeof piece)) > 0;)
-      received.append(piece, static_cast<std::size_t>(length));
-  });
-  const int status = Run({"--format", "xlsx", kExamples + "/two-tables.hdf", "-"}, fds[1]);
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
-  ASSERT_EQ(status, kExitSuccess) << err_.Text();
-  WriteFile(folder_.Path("piped.xlsx"), received);
-  EXPECT_TRUE(SpreadsheetReads(folder_.Path("piped.xlsx"), kExamples + "/two-tables.csv"));
+  const std::string large = TableFile(folder_, "large.hdf", SampleTable(20000));
+  const std::string largeCsv = folder_.Path("large.csv");
+  ASSERT_EQ(Run({large, largeCsv}, STDOUT_FILENO), kExitSuccess) << err_.Text();
+  const struct {
+    std::string input;
+    std::string csv;
+    bool overfills;  // whether the workbook must be larger than the pipe
+  } cases[] = {
+      {kExamples + "/two-tables.hdf", kExamples + "/two-tables.csv", false},
+      {large, largeCsv, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The smallest pipe there is: the system makes it a page at least.
+    const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    std::string received;
+    std::thread reader([&] {
+      char piece[4096];
+      for (ssize_t length; (length = read(fds[0], piece, sizeof piece)) > 0;)
+        received.append(piece, static_cast<std::size_t>(length));
+    });
+    const int status = Run({"--format", "xlsx", c.input, "-"}, fds[1]);
+    close(fds[1]);
+    reader.join();
+    close(fds[0]);
+    ASSERT_EQ(status, kExitSuccess) << err_.Text();
+    if (c.overfills) {
+      EXPECT_GT(received.size(), static_cast<std::size_t>(capacity));
+    }
+    const std::string file = folder_.Path("out.xlsx");
+    ASSERT_EQ(Run({c.input, file}, STDOUT_FILENO), kExitSuccess) << err_.Text();
+    EXPECT_TRUE(received == ReadFile(file)) << "the pipe got other bytes than the file";
+    WriteFile(folder_.Path("piped.xlsx"), received);
+    EXPECT_TRUE(SpreadsheetReads(folder_.Path("piped.xlsx"), c.csv));
+  }
 }
 
 TEST_F(Workbook, IsNeverWrittenToATerminal) {
@@ -334,12 +435,18 @@
                              "\": the table has 1048576 records, more than the 1048575 "
                              "a worksheet holds: save it as CSV\n");
   EXPECT_FALSE(Exists(folder_.Path("out.xlsx")));
+  // Nor is an old file touched.
+  WriteFile(folder_.Path("out.xlsx"), kOldContent);
+  EXPECT_EQ(Run({tooLarge, folder_.Path("out.xlsx")}, STDOUT_FILENO), kExitWriteFailed);
+  EXPECT_EQ(ReadFile(folder_.Path("out.xlsx")), kOldContent);
   Capture out;
   EXPECT_EQ(Run({"--format", "xlsx", tooLarge, "-"}, out.Fd()), kExitWriteFailed);
   EXPECT_EQ(out.Text(), "");
 
   EXPECT_EQ(Run({ended, folder_.Path("ended.xlsx")}, STDOUT_FILENO), kExitSuccess);
   EXPECT_EQ(ReadFile(folder_.Path("ended.xlsx")).substr(0, 4), kZipMagic);
+  EXPECT_EQ(Run({ended, folder_.Path("ended.csv")}, STDOUT_FILENO), kExitSuccess);
+  EXPECT_TRUE(SpreadsheetReads(folder_.Path("ended.xlsx"), folder_.Path("ended.csv")));
 }
 
 // The program as a user runs it where the output cannot take the
@@ -347,15 +454,10 @@
 // program in bash after a set-up line, with TMPDIR a folder of its own;
 // the old file stays byte for byte, the folders hold what they held (TMPDIR
 // nothing), and the one line on standard error names the cause and the
-// output.
+// output. Under a file size limit, where there is no old file, none
+// appears either.
 TEST_F(Workbook, IsWholeOrNothingHappens) {
-  std::vector<std::uint8_t> table;
-  for (int record = 0; record < 20000; ++record) {
-    const auto words = Record({0x0001, 0x1E10, static_cast<std::uint16_t>(record), 0xFFFE, 0x0300,
-                               0x1234, 0x5678, 0x0A00});
-    table.insert(table.end(), words.begin(), words.end());
-  }
-  const std::string input = TableFile(folder_, "in.hdf", table);
+  const std::string input = TableFile(folder_, "in.hdf", SampleTable(20000));
   const std::string output = folder_.Path("out.xlsx");
   // Mounting needs a mount namespace of one's own: root's, on CI too.
   const bool mayMount = std::system("unshare -m true 2>/dev/null") == 0;
@@ -404,6 +506,20 @@
               "tablora-export: Cannot write \"" + output + "\": " + row.cause + "\n");
     EXPECT_EQ(ReadFile(output), kOldContent);
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.hdf", "out.xlsx"}));
+    EXPECT_EQ(ReadFile(logs.Path("scratch")), "");
+
+    // Again with no old file there. How many descriptors a save needs may
+    // depend on the old file, so only the file size limits are sure to
+    // stop this one too.
+    if (!std::string(row.setUp).starts_with("ulimit -f")) continue;
+    SCOPED_TRACE("no old file");
+    ASSERT_EQ(std::remove(output.c_str()), 0);
+    const int again = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(again)) << command;
+    EXPECT_EQ(WEXITSTATUS(again), kExitWriteFailed);
+    EXPECT_EQ(ReadFile(logs.Path("err")),
+              "tablora-export: Cannot write \"" + output + "\": " + row.cause + "\n");
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"in.hdf"});
     EXPECT_EQ(ReadFile(logs.Path("scratch")), "");
   }
 }
